MarkdownHeadingAnchors builds anchors from a heading's raw Markdown, so inline markup leaks into them. A link in a heading adds its target to the anchor, and underscores that only mark emphasis stay in it. The help window names its anchors from the displayed block text, so the two can disagree, and a check of the guide's sections against this list can mislead. Anchors should come from the text a reader sees: inline links count by their text, paired emphasis underscores vanish, and escaped characters and code span content stay literal. Names like file_name must keep their underscore, and HeadingAnchor must give the results it gives today.

HeadingText ends with `text = line`, so what it gives back is the raw Markdown of the heading after the "#" marks and surrounding blanks are gone. MarkdownHeadingAnchors passes that straight to `namer.Next`. Nothing in between interprets inline markup, so the anchor is made from source characters and not from the words a reader sees.

HeadingAnchor hides most of this by accident. It keeps letters, digits, bytes from 0x80 up, "-" and "_", and it turns a blank into "-". Asterisks, backticks and brackets fall through both conditions, so `*stress*` and a plain code span already come out right. Two constructs do not: the target of a link consists largely of letters, and the underscore is a character that anchors keep.

Take the heading text `See [the guide](guide.md)`. Today the brackets, the parentheses and the dot are dropped and everything else stays, which gives `see-the-guideguidemd`. With the new lines the link contributes only its text, and the anchor is `see-the-guide`.

The second example is `The _raw_ file_name`. Today it gives `the-_raw_-file_name`, because every underscore is kept. The new lines give `the-raw-file_name`: the pair around "raw" is emphasis and goes, while the underscore between two letters is part of the name and stays.

This matters because the help window in src/gui calls the same namer with `block.text()`, which is probably the rendered text without markup. The tests use MarkdownHeadingAnchors to learn which sections the guide has. For a heading with a link or underscore emphasis, the list and the window would therefore name different anchors. Numbering can drift as well, since two headings that look the same may differ in their raw form.

I do the conversion in HeadingText and leave HeadingAnchor's rules alone. HeadingAnchor also receives text that is already plain, from the window and from the wizard's page titles. If it interpreted Markdown, a displayed title that really contains underscores or brackets would be converted a second time. The only thing I touch there is the condition, which now calls IsWordByte; that helper holds the same test for ASCII letters and digits or bytes from 0x80 up, so the results are identical.

HeadingText can no longer return a view into the line, because the visible text may not exist as one contiguous piece of it. Its output parameter becomes a `std::string`, and so does the local variable in MarkdownHeadingAnchors. `namer.Next` takes a `std::string_view`, so that call needs no change. The only signature that changes is internal to this source file, and nothing outside has to be declared differently.

Underscores need care, because simply deleting them would break names such as `file_name`. A run may open emphasis when no word byte stands before it and no blank stands after it. It may close emphasis when no word byte stands after it and no blank stands before it. An underscore inside a word satisfies neither condition. Counting UTF-8 bytes as word bytes matches how HeadingAnchor already treats them.

For the pairing I write underscores into the output and remember the position of each one that may open emphasis. A closing underscore erases the most recent remembered one and is not written itself. Erasing from the back is safe because the remaining positions all lie earlier in the string. Runs of unequal length also work out: `__a_` leaves `_a`, since one opener finds no partner. An opener that is never closed simply stays in the text, as it would on screen.

Code spans and escapes have to be understood for the same reason. In a heading with `_x_` inside backticks the underscores are displayed, so the content is copied unchanged. A span is closed only by a run of backticks of the same length, which is what ClosingTicks looks for; an unclosed run is copied literally. A backslash before ASCII punctuation is dropped and the character behind it is taken as it is, so an escaped underscore never becomes emphasis.

For links, ClosingBracket counts nested pairs and skips escaped characters, so a target such as `a_(b).md` ends at the right parenthesis. Not every bracket followed by a parenthesis is a link, though. `[old](see below)` is displayed literally, so LinkTargetEnd accepts a target with a blank in it only if it ends in a quote, as a title does, or in ">". That heading text keeps the anchor `oldsee-below`. The link's own text goes through PlainInlineText again, so emphasis inside a link is handled too.

I accept a few simplifications. ClosingBracket does not look at code spans, so an unbalanced bracket in code inside a link's text can hide the link, and the heading then keeps its literal text. A blank that pads a code span's content still becomes "-", as it does now. The "!" of an image is dropped by HeadingAnchor, so its alternative text counts like a link's text. A full Markdown parser would settle such cases, but it is far too much for headings in a guide.

Counting a run of equal characters is now needed for backticks and underscores, and FenceMarker already has a loop that does exactly this for its first character. I move the loop into RunLength and let FenceMarker call it with position 0. The guard before it still ensures at least three characters and a backtick or tilde at the front, so the fence length comes out the same.

A test should pin down both examples above through MarkdownHeadingAnchors, plus a code span and an escaped pair that keep their underscores, a link with a quoted title, and the `[old](see below)` remark. It should also have a plain heading followed by one that differs only by link markup, and expect the second to get "-1". Anchors change for headings that contain such markup, including a bare `__init__`, which Markdown displays as strong text and which now gives `init`. I still have to check that no fixed anchor of the guide depends on the old form, although the section titles the wizard asks for are plain text.

@@ -7,6 +7,24 @@
 
 bool IsAsciiAlphanumeric(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A letter or digit; bytes of UTF-8 sequences count as letters.
+bool IsWordByte(unsigned char c) {
+  return IsAsciiAlphanumeric(c) || c >= 0x80;
+}
+
+bool IsAsciiPunctuation(unsigned char c) {
+  return c > ' ' && c < 0x7F && !IsAsciiAlphanumeric(c);
+}
+
+// How many times the character at text[at] stands there in a row.
+std::size_t RunLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] == text[at]) {
+    ++end;
+  }
+  return end - at;
 }
 
 char ToLowerAscii(unsigned char c) {
@@ -42,10 +60,7 @@
   if (!StripIndent(line) || line.size() < 3 || (line[0] != '`' && line[0] != '~')) {
     return {};
   }
-  std::size_t length = 0;
-  while (length < line.size() && line[length] == line[0]) {
-    ++length;
-  }
+  const std::size_t length = RunLength(line, 0);
   return length >= 3 ? line.substr(0, length) : std::string_view();
 }
 
@@ -59,8 +74,106 @@
   return TrimBlanks(line).find_first_not_of(fence[0]) == std::string_view::npos;
 }
 
-// The text of an ATX heading line ("## Title ##" gives "Title"); false when the line is none.
-bool HeadingText(std::string_view line, std::string_view& text) {
+// The position of the backticks that close the code span opened at text[at]: the next run of the
+// same length; npos when there is none.
+std::size_t ClosingTicks(std::string_view text, std::size_t at) {
+  const std::size_t ticks = RunLength(text, at);
+  std::size_t next = text.find('`', at + ticks);
+  while (next != std::string_view::npos && RunLength(text, next) != ticks) {
+    next = text.find('`', next + RunLength(text, next));
+  }
+  return next;
+}
+
+// The position of the bracket that closes the one at text[at], past nested pairs and escaped
+// characters; npos when there is none.
+std::size_t ClosingBracket(std::string_view text, std::size_t at, char close) {
+  const char open = text[at];
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == open) {
+      ++depth;
+    } else if (text[i] == close && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ")" that ends the link target "(...)" at text[at]; npos when no target
+// stands there. With a blank in it, only a quoted title or "<...>" makes it a target: a remark
+// such as "(see below)" is none.
+std::size_t LinkTargetEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '(') {
+    return std::string_view::npos;
+  }
+  const std::size_t end = ClosingBracket(text, at, ')');
+  const std::string_view target = TrimBlanks(text.substr(at + 1, end - at - 1));
+  const bool is_target = target.find_first_of(" \t") == std::string_view::npos ||
+                         target.back() == '"' || target.back() == '\'' || target.back() == '>';
+  return is_target ? end : std::string_view::npos;
+}
+
+// The text that a reader sees of a heading's inline Markdown: a link gives its text without the
+// target, "_emphasis_" loses its underscores, an escaped character stands for itself and a code
+// span keeps its content as it is. "*" stays, since no anchor holds it.
+std::string PlainInlineText(std::string_view markup) {
+  std::string text;
+  std::vector<std::size_t> openers;  // positions in text of each "_" that may open emphasis
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    const char c = markup[at];
+    if (c == '`') {
+      const std::size_t ticks = RunLength(markup, at);
+      const std::size_t close = ClosingTicks(markup, at);
+      const bool closed = close != std::string_view::npos;
+      text += closed ? markup.substr(at + ticks, close - at - ticks) : markup.substr(at, ticks);
+      at = (closed ? close : at) + ticks;
+    } else if (c == '_') {
+      std::size_t length = RunLength(markup, at);
+      const auto before = static_cast<unsigned char>(at == 0 ? ' ' : markup[at - 1]);
+      at += length;
+      const auto after = static_cast<unsigned char>(at == markup.size() ? ' ' : markup[at]);
+      const bool opens = !IsWordByte(before) && after != ' ' && after != '\t';
+      const bool closes = !IsWordByte(after) && before != ' ' && before != '\t';
+      for (; closes && length > 0 && !openers.empty(); --length) {
+        text.erase(openers.back(), 1);
+        openers.pop_back();
+      }
+      for (; length > 0; --length) {
+        if (opens) {
+          openers.push_back(text.size());
+        }
+        text += '_';
+      }
+    } else if (c == '[') {
+      const std::size_t text_end = ClosingBracket(markup, at, ']');
+      const std::size_t link_end =
+          text_end == std::string_view::npos ? text_end : LinkTargetEnd(markup, text_end + 1);
+      if (link_end != std::string_view::npos) {
+        text += PlainInlineText(markup.substr(at + 1, text_end - at - 1));
+        at = link_end + 1;
+      } else {
+        text += c;
+        ++at;
+      }
+    } else {
+      if (c == '\\' && at + 1 < markup.size() &&
+          IsAsciiPunctuation(static_cast<unsigned char>(markup[at + 1]))) {
+        ++at;
+      }
+      text += markup[at];
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The text of an ATX heading line as a reader sees it ("## The _Title_ ##" gives "The Title");
+// false when the line is none.
+bool HeadingText(std::string_view line, std::string& text) {
   if (!StripIndent(line)) {
     return false;
   }
@@ -84,7 +197,7 @@
   if (end == 0 || line[end - 1] == ' ' || line[end - 1] == '\t') {
     line = TrimBlanks(line.substr(0, end));
   }
-  text = line;
+  text = PlainInlineText(line);
   return true;
 }
 
@@ -104,7 +217,7 @@
   std::string anchor;
   for (const char character : heading_text) {
     const auto c = static_cast<unsigned char>(character);
-    if (IsAsciiAlphanumeric(c) || c >= 0x80 || c == '-' || c == '_') {
+    if (IsWordByte(c) || c == '-' || c == '_') {
       anchor += ToLowerAscii(c);
     } else if (c == ' ') {
       anchor += '-';
@@ -143,7 +256,7 @@
       open_fence = std::string(fence);
       continue;
     }
-    std::string_view text;
+    std::string text;
     if (HeadingText(line, text)) {
       anchors.push_back(namer.Next(text));
     }
